A run that is killed while it writes an output file leaves a stray `.pelorin-XXXXXX` file beside the intended one. Only the destructor removes it, and a kill signal never lets the destructor run. Repeated timeouts or interrupts therefore fill the output directory with partial texts that nobody will read.

Where the system allows it, a run killed before `Commit` should leave nothing in the directory. Elsewhere the file should be written as it is today. The finished file, its mode, the moment it appears under its name and the error messages should stay the same.

Today `CreateTemporaryBeside` builds the name from `path + ".pelorin-XXXXXX"` and hands it to `mkstemp`. From that moment the directory has a second entry beside the output. The entry stays there for the whole time the text is produced, which for a large input may be most of the run.

Removing that entry depends on `OutputFile::~OutputFile`. If `Committed` is false and `TemporaryPath` is not empty, the destructor abandons the stream and calls `std::remove`. That works for exceptions that unwind the stack. It does nothing for SIGKILL, or for any signal whose default action ends the process, because no destructor runs then.

Several modes of the program write their result this way and call `Commit` at the end, so each of them has the same window. A script that runs the command under a time limit probably collects one stray file for every run that is cut off. The name under which the result is expected stays clean, but the directory does not.

A signal handler is the obvious first idea, but it does not cover SIGKILL. It would also need a global list of open files that is safe to read inside a handler, and it would impose signal handling on a whole program for the sake of one class. Sweeping up old `.pelorin-` files at the next start is worse, because such a file may belong to a run that is still writing.

The kernel already offers what is needed. Opening a directory with `O_TMPFILE` gives a regular file on the same file system that has no directory entry. When its last descriptor closes, for whatever reason, the file is gone. `linkat` can give it a name later through its entry under `/proc/self/fd/`, so the file needs a name only once the text is complete.

I keep the state in `TemporaryPath` instead of adding a member, since the class declaration should not change. While the file has no name, `TemporaryPath` holds something like `/proc/self/fd/5`, and `IsUnnamed` recognises that prefix. The string is still empty only for a file written in place, so the existing tests of `TemporaryPath.empty()` keep their meaning. A named temporary file cannot start with that prefix, because nobody can create files in that directory.

`Commit` needs a careful order. The descriptor must still be open when the name is given, but a text that failed to reach the file should get no name at all. So `Commit` first calls `Staged.Release()`, which writes what is held, then gives the name, then calls `Staged.Finish()`, and then calls `PutInPlace` as before. By the time `Finish` runs there is nothing left to write, so it only has to close the descriptor and report whether that worked.

Linking directly to `Path` when nothing is there would save a step. I decide against it, because the link must happen before the close. If the close then reported an error, `Commit` would throw although the file already stood under its final name. Going through a temporary name keeps the rule that the final name is taken last, and `PutInPlace` stays the only place that replaces files. The cost is a short moment between `linkat` and `PutInPlace` in which a kill can still leave an entry, but that entry holds the complete text.

`linkat` does not pick a unique name as `mkstemp` does, so `GiveNameBeside` has to. It fills the six free characters with the low six digits of the process id and moves to the next number on `EEXIST`. `linkat` never replaces an existing file, so two writers cannot take the same name. Any other error ends the search at once, and a bound on the tries keeps the loop finite.

Take the path `out.sl` and process id 4321. Under the present lines `mkstemp` creates `out.sl.pelorin-` plus six characters as soon as the file is opened, and a kill halfway leaves that file with whatever had been written. Under the new lines the directory shows no new entry while the text is written, and a kill halfway leaves nothing. At `Commit` the file becomes `out.sl.pelorin-004321`, or `out.sl.pelorin-004322` if the first name is taken, and then `out.sl`.

Not every system can do this. Some file systems refuse `O_TMPFILE`, and a sandbox may have no `/proc`. `CreateUnnamedBeside` therefore checks that the descriptor's entry under `/proc/self/fd/` can be reached and returns -1 if any step fails. `CreateTemporaryBeside` then falls back to the `mkstemp` way, now called `CreateNamedBeside`. A directory we may not write in refuses both, so `OpenTemporary` returns false as it does now.

Long names need attention too. With `mkstemp`, an output name that leaves no room for the 15 extra characters fails at once, and `OpenTemporary` returns false. An unnamed file would open without trouble and only fail in `Commit`, after all the work is done. `NameFits` checks the later name against `NAME_MAX` and `PATH_MAX` up front. For example, an output name of 250 bytes would need 265, which is over the limit of 255, so it takes the same route as today.

The destructor needs one adjustment. After `Staged.Abandon()` closes the descriptor, an unnamed file no longer exists, and its number under `/proc/self/fd/` may already belong to another thread's file. Calling `std::remove` on that path makes no sense, so it is kept for temporary files that have a name. If `Commit` fails after the name was given, `TemporaryPath` already holds the real name and the destructor removes it as before. `GiveNameBeside` uses `swap` for that update, so no allocation can fail between the link and the record of it.

A test should open an `OutputFile` in an empty directory, write some text and check that the directory is still empty, provided the file system supports unnamed files. It should then commit and find exactly one file with the full text and the expected mode. Further cases are an object destroyed without `Commit`, an existing file that keeps its old text until `Commit`, and a name too long for the suffix. I also want to measure the cost of the extra `linkat`, which is probably small compared with writing the text but still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,11 +49,61 @@
            (S_ISREG(existing->st_mode) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0);
 }
 
-/// Creates a temporary file beside the path, with the mode a plain open of the path would leave it
-/// (an existing file keeps its own), and returns its descriptor and name; -1, with nothing left
-/// behind, where none can be made.
-int CreateTemporaryBeside(const std::string& path, const struct stat* existing, std::string& temporaryPath) {
-    std::string name = path + ".pelorin-XXXXXX";
+/// How many characters at the end of a temporary file's name are chosen so that the name is free.
+constexpr std::size_t kFreeCharacters = 6;
+
+/// The name of a temporary file beside the path, an X for each character yet to be chosen.
+std::string TemporaryNameBeside(const std::string& path) {
+    return path + ".pelorin-" + std::string(kFreeCharacters, 'X');
+}
+
+/// The directory that holds the last part of the path.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Whether the name keeps to the limits on its last part and on its whole length.
+bool NameFits(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t lastPart = slash == std::string::npos ? name.size() : name.size() - slash - 1;
+    return lastPart <= NAME_MAX && name.size() < PATH_MAX;
+}
+
+/// Where the kernel shows the descriptors of this process. A temporary file that has no name yet
+/// goes by its entry there.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+/// Whether a temporary file still goes by its descriptor: it is gone once that is closed.
+bool IsUnnamed(const std::string& temporaryPath) {
+    return temporaryPath.compare(0, sizeof kDescriptors - 1, kDescriptors) == 0;
+}
+
+/// Creates a temporary file in the directory of the path, but without a name there, so that a run
+/// killed while it writes leaves nothing behind. Returns its descriptor and its entry among the
+/// descriptors; -1 where the file system makes no such file, where it could not be named later
+/// (no /proc, or a name that would be too long), or where its mode cannot be set.
+int CreateUnnamedBeside(const std::string& path, const struct stat* existing, std::string& temporaryPath) {
+    if (!NameFits(TemporaryNameBeside(path))) {
+        return -1;
+    }
+    const int fd = open(DirectoryOf(path).c_str(), O_TMPFILE | O_RDWR, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    std::string entry = kDescriptors + std::to_string(fd);
+    if (access(entry.c_str(), F_OK) != 0 || fchmod(fd, ModeFor(existing)) != 0) {
+        close(fd);
+        return -1;
+    }
+    temporaryPath.swap(entry);
+    return fd;
+}
+
+/// Creates a temporary file with a name beside the path, and returns its descriptor and name; -1,
+/// with nothing left behind, where none can be made.
+int CreateNamedBeside(const std::string& path, const struct stat* existing, std::string& temporaryPath) {
+    std::string name = TemporaryNameBeside(path);
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
     const int fd = mkstemp(buffer.data());
@@ -66,6 +117,37 @@
     }
     temporaryPath = buffer.data();
     return fd;
+}
+
+/// Creates a temporary file beside the path, without a name where that can be had, with the mode a
+/// plain open of the path would leave it (an existing file keeps its own). Returns its descriptor,
+/// and what it goes by; -1, with nothing left behind, where none can be made.
+int CreateTemporaryBeside(const std::string& path, const struct stat* existing, std::string& temporaryPath) {
+    const int fd = CreateUnnamedBeside(path, existing, temporaryPath);
+    return fd >= 0 ? fd : CreateNamedBeside(path, existing, temporaryPath);
+}
+
+/// Gives an unnamed temporary file, its descriptor still open, a free name beside the path, and
+/// sets temporaryPath to it; false, the file left without a name, where that fails.
+bool GiveNameBeside(const std::string& path, std::string& temporaryPath) {
+    static constexpr int kMostTries = 1000;
+    std::string name = TemporaryNameBeside(path);
+    auto number = static_cast<unsigned>(getpid());
+    for (int tries = 0; tries < kMostTries; ++tries, ++number) {
+        unsigned rest = number;
+        for (std::size_t i = 1; i <= kFreeCharacters; ++i, rest /= 10) {
+            name[name.size() - i] = static_cast<char>('0' + rest % 10);
+        }
+        // A link never replaces a file, so a name that another run holds is passed over.
+        if (linkat(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporaryPath.swap(name);
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,14 +190,18 @@
 OutputFile::~OutputFile() {
     if (!Committed && !TemporaryPath.empty()) {
         Staged.Abandon();
-        std::remove(TemporaryPath.c_str());
+        // A file without a name went with its descriptor, whose number may be another file's now.
+        if (!IsUnnamed(TemporaryPath)) {
+            std::remove(TemporaryPath.c_str());
+        }
     }
 }
 
 // The descriptor that made the file is the one written: never truncated, for ext4 takes the
 // truncation of a file as the start of a replacement and writes its data out when it is closed,
 // which then costs the next run the freeing of those blocks (with online discard, a wait for the
-// device).
+// device). A file that has no name could not be opened a second time by one anyway; it gets its
+// name in Commit, while this descriptor is still open.
 bool OutputFile::OpenTemporary(const struct stat* existing) {
     const int fd = CreateTemporaryBeside(Path, existing, TemporaryPath);
     if (fd < 0) {
@@ -133,7 +219,12 @@
         InPlace.close();
         written = !InPlace.fail();
     } else {
-        written = !StagedStream.fail() && Staged.Finish() && PutInPlace(TemporaryPath, Path);
+        // A file without a name gets one only when its whole text is written, and before its
+        // descriptor is closed, for the file goes with that. The name is a temporary one: closing
+        // may still fail, and the path must not hold the file then.
+        written = !StagedStream.fail() && Staged.Release() &&
+                  (!IsUnnamed(TemporaryPath) || GiveNameBeside(Path, TemporaryPath)) && Staged.Finish() &&
+                  PutInPlace(TemporaryPath, Path);
     }
     if (!written) {
         throw PelorinParserException("Could not write output file " + Quoted(Path));
